Minimizing a document replaces its whole text in one edit but does nothing for the selection. The insertion point is left wherever the host puts it, and an old offset no longer points at the same characters once white space has gone. Anyone who minimizes a page in the middle of working on it has to find their place again. After a minimize that changes the text, the document's selection should cover the same characters as before and be scrolled into view. The minimized text, the confirmation and the reported outcome must stay as they are.

When the output differs from the source, `minimizeHTMLForDocument` resets the checker and calls `replaceTextInDocumentWithString` with `Range(0, length)`. It then releases the output and refreshes the results. None of these steps reads or sets the selection of the document. From the host's side every character has been replaced, so it has no basis for knowing where the user's place went. The result probably differs from host to host: some clip the old offset, others move the insertion point to an end of the text.

Neither outcome is useful, because the old offset means something else in the new text. Take the source `<p>a`, a space, a line feed, two spaces, then `b</p>`. It has 13 code units, and `b` sits at offset 8. The minimized text is `<p>a b</p>`, which has 10 code units, and there `b` sits at offset 5. An insertion point kept at offset 8 would land inside the closing tag, just before its `p`. In a real page with indented markup the drift grows with every line above the insertion point.

The command is the right place to mend this, since it holds both texts at once: the checker's source string and the output. `HostDocument` already offers `selectedRange()` and a `setSelectedRange` that takes a scroll flag, so the host interface needs nothing new. What is missing is a way to translate a place in the source into a place in the output.

One option is to record offsets while the output is being built. That would touch every function that appends to `out_`, and it would also have to reach into the helpers from `WhiteSpaceRules.h`, which rewrite a whole view and report no positions. `minimizeTagList` would then need a second result as well, although it has callers that want only the text. I do not want to complicate the layout code for something only the command needs.

The rules themselves allow a simpler way. The minimizer removes white space or reduces it to a space, and every other character stays, in the same order. So the two texts contain the same sequence of characters once ASCII white space is ignored. A place is therefore fixed by how many of those other characters come before it, plus its position within the white space run it touches, if any. Both can be worked out afterwards from the two finished texts.

I put this in a small class, `PlaceMapping`, in the anonymous namespace. It walks both texts in step. At any moment it knows where a white space run starts in the source and where the matching run starts in the output, along with where the following non-space characters begin in each. It steps over such a stretch by its length in the source and applies the same length in the output. Stretches are delimited by the source alone, which matters because the output may have no space at all where the source had a run.

A place inside a stretch maps by its distance from the start of the stretch. A place in white space needs a rule, since the run may have shrunk. A place at the end of the source run goes to the end of the output run, so an insertion point just before a word stays just before it. Any other place keeps its distance from the start of the run, limited to the length of the output run. An insertion point right after a word therefore stays right after it.

In the example above, offset 8 is the end of a four-unit run that starts at offset 4 in both texts, and it maps to 5, directly before `b`. Offset 4, right after `a`, maps to 4. Offset 6, in the middle of the run, is two units in; the output run is one unit long, so it also maps to 5. Selecting `b` gives `Range(8, 1)` today and becomes `Range(5, 1)` in the new text, because offset 9 maps to 6.

The same rule covers text inside `pre` without asking whether the place lies there. If a run is kept verbatim, its length is the same on both sides, so limiting the distance changes nothing. Take `<pre>x`, two spaces and `y</pre>` followed by line feeds at the end of the document. The trailing line feeds go, yet an insertion point at offset 7, between the two spaces, stays at 7. White space dropped at the start or end of the document works as well: the output run is simply empty, and the place lands on the first or last character's edge.

Both ends of a selection go through one walk, start first. This is safe because the end is never before the start, so the walk only moves forward and the cost is one pass at most over either text. The mapping never reverses two places, so the new length cannot become negative. I also clamp both ends to the size of the source, in case a host reports a range that reaches past the end. A host that reports a location which is not found has no selection to restore, and I leave it alone.

Order matters in the command. The mapping has to be computed before `checker.initialize()`, because the source string belongs to the run being reset, and before the output is released. The selection itself must be read before the edit, since the host may move it during the replacement. I do both right after the comparison that returns `Unchanged`, so a document that is already minimal keeps its selection untouched. A declined confirmation also never reaches that point.

Setting the selection comes after the edit, once `gAutoCorrectingErros` is false again, because that flag is meant to cover the text replacement only. It comes before `updateResultsForDocument`, so refreshing the results remains the last step. I pass true for scrolling: after a whole page has been squeezed into far fewer lines, the old scroll position says nothing, and the point of the change is that the user sees their place. I use the overload without the `toFront` argument, since bringing a window forward is not part of the request.

The walk needs to skip a run of white space, and both `gap` and `trailing` already contain that loop. Rather than writing it a third time, I introduce `whiteSpaceEnd` above the class and let those two call it with a start of 0. They get the same `lead` value as before, so the text they append does not change. A counterpart, `wordEnd`, finds the end of a stretch without white space. The header comment of the file should also mention the selection, because it describes the steps of the command.

Tests should pin the values worked out above: an insertion point before a word, after a word and inside a shrunken run, plus a selected word whose text is the same before and after. One case should put the place inside `pre`, and another at the very end of a document whose trailing white space is dropped. The `Declined` and `Unchanged` outcomes should leave the selection as it was. I still have to check that no existing test expects a particular selection after a minimize.

@@ -5,9 +5,12 @@
  * tags. Each stretch of text between items goes through gap(), each item through emitItem(), and
  * whatever follows the last ranged item through trailing(). The command builds the tag list,
  * minimizes and optionally confirms. It then resets the checker, replaces the whole text in one
- * edit and refreshes the results.
+ * edit, puts the selection back on the characters it covered and refreshes the results. Where
+ * those characters went is worked out by PlaceMapping from the two finished texts.
  */
 #include "transform/Minimizer.h"
+
+#include <algorithm>
 
 #include "engine/ResultsDisplay.h"
 #include "engine/VmkHTMLChecker.h"
@@ -20,6 +23,19 @@
 namespace vmk {
 
 namespace {
+
+// The first place at or after `from` that holds no white space (the text's size when there is
+// none).
+size_t whiteSpaceEnd(UStringView text, size_t from) {
+  while (from < text.size() && isAsciiWhiteSpace(text[from])) ++from;
+  return from;
+}
+
+// The first place at or after `from` that holds white space (the text's size when there is none).
+size_t wordEnd(UStringView text, size_t from) {
+  while (from < text.size() && !isAsciiWhiteSpace(text[from])) ++from;
+  return from;
+}
 
 class Minimizing {
  public:
@@ -64,8 +80,7 @@
       out_ += text;
       return;
     }
-    size_t lead = 0;
-    while (lead < text.size() && isAsciiWhiteSpace(text[lead])) ++lead;
+    const size_t lead = whiteSpaceEnd(text, 0);
     // Leading white space turns into one space unless the gap starts the output or the output
     // already ends in a space. Only the ends of a gap are trimmed; its interior is kept. For
     // example, "\n  x \n" after "a" becomes " x ".
@@ -126,8 +141,7 @@
       out_ += rest;
       return;
     }
-    size_t lead = 0;
-    while (lead < rest.size() && isAsciiWhiteSpace(rest[lead])) ++lead;
+    const size_t lead = whiteSpaceEnd(rest, 0);
     // Trailing text that is only white space is dropped.
     if (lead == rest.size()) return;
     const VmkTagLocation* last = list_.empty() ? nullptr : list_.back().get();
@@ -149,6 +163,57 @@
   UString scratch_;
   bool insidePre_ = false;
   size_t covered_ = 0;
+};
+
+// Finds places of the source text again in the minimized text. Minimizing removes white space or
+// reduces it to a space and keeps everything else in order, so both texts hold the same words
+// (stretches without white space). The two texts are walked in step, one word of the source at a
+// time; where the minimized text has no space left between two words, its run is empty.
+class PlaceMapping {
+ public:
+  PlaceMapping(UStringView source, UStringView minimized)
+      : source_(source), minimized_(minimized) {
+    enterRuns(0, 0);
+  }
+
+  // The range of the minimized text that covers what `range` covers in the source, which is
+  // clamped to the source first. The walk only goes forward: one call per mapping.
+  Range rangeFor(Range range) {
+    const size_t start = placeFor(std::min<size_t>(range.location, source_.size()));
+    const size_t end = placeFor(std::min<size_t>(range.max(), source_.size()));
+    return Range(uint32_t(start), uint32_t(end - start));
+  }
+
+ private:
+  // Moves to the white space runs (possibly empty) that start at the given places.
+  void enterRuns(size_t sourceStart, size_t minimizedStart) {
+    sourceRun_ = sourceStart;
+    sourceWord_ = whiteSpaceEnd(source_, sourceStart);
+    minimizedRun_ = minimizedStart;
+    minimizedWord_ = whiteSpaceEnd(minimized_, minimizedStart);
+  }
+
+  // Asked with ascending places, none past the end of the source.
+  size_t placeFor(size_t place) {
+    while (sourceWord_ < place) {
+      const size_t length = wordEnd(source_, sourceWord_) - sourceWord_;
+      if (place < sourceWord_ + length) return minimizedWord_ + (place - sourceWord_);
+      enterRuns(sourceWord_ + length, minimizedWord_ + length);
+    }
+    // A place right before a word stays right before it. Any other place in white space keeps its
+    // distance from the start of the run, as far as the minimized run reaches; in a run kept
+    // verbatim (inside pre) that is the very same place.
+    if (place == sourceWord_) return minimizedWord_;
+    return minimizedRun_ + std::min(place - sourceRun_, minimizedWord_ - minimizedRun_);
+  }
+
+  UStringView source_;
+  UStringView minimized_;
+  // The current run of white space in each text, and the word that follows it.
+  size_t sourceRun_ = 0;
+  size_t sourceWord_ = 0;
+  size_t minimizedRun_ = 0;
+  size_t minimizedWord_ = 0;
 };
 
 }  // namespace
@@ -208,6 +273,11 @@
   const uint32_t length = uint32_t(checker.sourceString().size());
   if (output == checker.sourceString()) return TransformOutcome::Unchanged;
 
+  // The new selection is worked out while both texts are at hand, and the old one is read before
+  // the edit can move it.
+  const Range selection = document.selectedRange();
+  const Range newSelection = PlaceMapping(checker.sourceString(), output).rangeFor(selection);
+
   // The run describes a text that is about to go (see beautifyHTMLForDocument).
   checker.initialize();
   giveBackFreeMemory();
@@ -218,6 +288,10 @@
   // The minimized copy is released before the results are refreshed.
   output = UString();
 
+  // The text was replaced as a whole, so the view is also scrolled to the user's place. A document
+  // that reported no selection is left as the host has it.
+  if (selection.found()) document.setSelectedRange(newSelection, true);
+
   resultsDisplay().updateResultsForDocument(document);
   return TransformOutcome::Changed;
 }
